TGA files are recognised only by their extension. A version 2 TGA file with no extension, or with a wrong one such as `.png`, fails to load and fails the dimension probe, although its footer identifies it. Please accept such a file in both when it starts with a plausible TGA header and ends in the version 2 footer, and stop `decodes_as_png` from claiming it. A signature at the start of the file must still win over the footer, and paths ending in `.svg` must behave as they do today.

The format decision here rests on two sources: the first 64 bytes and the path. `probe_image_dimensions` reads 64 bytes at offset 0 and passes them to `determine_format`, and `decodes_as_png` cuts the same 64 bytes off its span. `decode_unchecked` handles SVG paths and uncompressed DDS itself, then gives everything else to `decode_with_codecs`, which by its declaration detects by content and then by extension.

TGA falls through that scheme because the format has no signature at its start. The declaration of `detect_format_by_content` says outright that TGA is never found there. The extension is therefore the only thing that can identify a TGA file, and an export saved without one is refused even though the decoder could read it. A wrong extension is worse, because it sends the bytes to a decoder that cannot accept them.

Version 2 of the format does carry an identification, but at the end. The last 26 bytes are a footer made of two 32-bit offsets followed by an 18-byte signature, counting its terminating NUL. That is as distinctive as the magic numbers other formats put at the front. The cause of the gap is thus simply that nobody looks at the tail of the file.

I want a single function that settles the format from both ends, because three callers need the same answer. `ByteSource` already covers an open file and a memory span, so `determine_source_format` can take a source, its size and the path. The probe passes its `FileSource`, while the decoding path and `decodes_as_png` wrap their bytes in a `MemorySource`. Writing the rule separately for spans and descriptors would avoid two small allocations, but the copies could drift apart, and a probe that disagrees with the loader is a confusing failure.

The order of precedence follows from content first, extension second. A signature in the head wins, so a file that `detect_format_by_content` recognises never has its tail examined. The footer comes next, ahead of the extension, because it is content too. Only then does `determine_format` decide, with the same 64-byte head as today, so its failures for unknown files reach the caller unchanged.

The footer alone is not enough evidence. A container whose last entry is a TGA image also ends in those 26 bytes, and treating its first bytes as a TGA header would give a misleading error or even a nonsense picture. I therefore also require a plausible header: at least 18 bytes, a colour-map flag of 0 or 1, one of the image types 1, 2, 3, 9, 10 or 11, and a non-zero width and height. Types 1 and 9 are colour-mapped, so they need the flag to be 1. A container starting with the letters PACK fails at once, since its second byte is 65.

Take a 4 by 2 image of type 2 with 24-bit pixels, no colour map and no image ID, saved as `texture`. It has 18 bytes of header, 24 bytes of pixels and 26 bytes of footer, 68 in total. At present the head matches no signature and the path has no extension, so `determine_format` fails and the probe returns that failure. With the new rule the header passes, the tail is read at offset 42, its signature matches at offset 50, and the format is `ImageFormat::Tga`. The probe then hands the source to `read_image_header` and should return 4 and 2.

Now name the same 68 bytes `texture.png`. Today the extension makes `determine_format` answer `Png`, so `decodes_as_png` returns true for data that no PNG decoder accepts. That matters beyond loading, because the JPEG output path in `encode_image.cpp` consults this function before going on with its input. With the footer taken into account the format is `Tga` and the function returns false, which matches what decoding does with the bytes.

Decoding needs its own branch, since `decode_with_codecs` takes only the data, the path and the limits and has no way to be told the format. When the result is `Tga`, `decode_unchecked` calls `decode_tga` directly with the same `kLoadLimits`. This also catches files that are TGA by extension alone. By its declaration `decode_with_codecs` would pick that same decoder for them, so I expect no difference there. Any other answer, failures included, still goes to `decode_with_codecs`, which keeps its own error texts.

SVG paths need care. `decode_unchecked` sends them to `load_svg` before looking at any format, and `decodes_as_png` rejects them first, but the probe has no such check. Without an exception, a TGA file named with an `.svg` extension would begin to probe successfully while still failing to load. I therefore ignore the footer for SVG paths inside the shared function, which leaves the probe's answer for them to the head and the extension, as now.

The remaining edges concern size and I/O. A file under 44 bytes cannot hold a header and a footer side by side, so it is never claimed, and the same test keeps the tail offset from wrapping below zero. If the tail cannot be read, or comes back short because the file shrank, I treat it as having no footer and let the extension decide, as it does today. The head is still read first and its failure returned, so probing a folder keeps reporting the system's error. The extra cost to the probe is one 26-byte read, made only when the head has no signature and looks like TGA.

Tests should load and probe the 68-byte file both without an extension and as `texture.png`, and check that `decodes_as_png` is false for the latter. Removing the footer from the extensionless file should bring the refusal back, and so should changing one byte of the signature. A file with a foreign start and a valid footer should stay refused, and a real PNG with the 26 bytes appended should still count as PNG. An `.svg` name on the TGA bytes should still fail the probe.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "base/ascii_case.hpp"
@@ -31,9 +32,64 @@
 
 constexpr const char* kNotRegular = "Input is not a regular file or folder";
 
+// How much of a file's start is searched for a signature.
+constexpr std::size_t kHeadSize = 64;
+
+// TGA has no signature at its start. A version 2 file ends in a footer instead: two 32-bit file
+// offsets, then a signature whose terminating NUL belongs to it.
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::size_t kTgaFooterSize = 26;
+constexpr std::size_t kTgaSignatureAt = 8;
+constexpr char kTgaSignature[] = "TRUEVISION-XFILE.";
+static_assert(kTgaSignatureAt + sizeof(kTgaSignature) == kTgaFooterSize);
+
 // The extension is SVG when it is exactly "svg" in any letter case.
 bool has_svg_extension(const std::filesystem::path& path) {
   return ascii_equal_ignoring_case(path_extension(path), "svg");
+}
+
+// Whether `head` can start a TGA file: a known image type, a colour map where the type needs one,
+// and a size that is not zero. A container that merely ends in a TGA file fails this.
+bool is_plausible_tga_header(std::span<const std::uint8_t> head) {
+  if (head.size() < kTgaHeaderSize) return false;
+  const std::uint8_t color_map = head[1];
+  if (color_map > 1) return false;
+  const bool has_width = head[12] != 0 || head[13] != 0;
+  const bool has_height = head[14] != 0 || head[15] != 0;
+  if (!has_width || !has_height) return false;
+  switch (head[2]) {
+    case 1:  // colour-mapped, plain and run-length encoded
+    case 9:
+      return color_map == 1;
+    case 2:  // true colour
+    case 10:
+    case 3:  // grey
+    case 11:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the `size` bytes of `source` end in a TGA footer. An end that cannot be read has none.
+bool ends_in_tga_footer(ByteSource& source, std::uint64_t size) {
+  if (size < kTgaHeaderSize + kTgaFooterSize) return false;
+  const auto tail = source.read_up_to(size - kTgaFooterSize, kTgaFooterSize);
+  return tail && tail->size() == kTgaFooterSize &&
+         std::memcmp(tail->data() + kTgaSignatureAt, kTgaSignature, sizeof(kTgaSignature)) == 0;
+}
+
+// The format of the `size` bytes of `source`: by a signature at the start, then by a TGA footer,
+// then by the path's extension. The footer does not count for an SVG path, which decoding hands
+// to load_svg whatever the content.
+Result<ImageFormat> determine_source_format(ByteSource& source, std::uint64_t size,
+                                            const std::filesystem::path& path) {
+  auto head = source.read_up_to(0, kHeadSize);
+  if (!head) return head.failure();
+  const bool may_be_tga = !has_svg_extension(path) && !detect_format_by_content(*head) &&
+                          is_plausible_tga_header(*head);
+  if (may_be_tga && ends_in_tga_footer(source, size)) return ImageFormat::Tga;
+  return determine_format(*head, path);
 }
 
 Result<PixelBuffer> read_unchecked(const std::filesystem::path& path) {
@@ -51,6 +107,10 @@
                                     const std::filesystem::path& path) {
   if (has_svg_extension(path)) return load_svg(bytes);
   if (is_uncompressed_dds(bytes)) return read_uncompressed_dds(bytes);
+  // decode_with_codecs does not know the TGA footer, so TGA goes to its decoder from here.
+  MemorySource source(bytes);
+  auto format = determine_source_format(source, bytes.size(), path);
+  if (format && *format == ImageFormat::Tga) return decode_tga(bytes, kLoadLimits);
   return decode_with_codecs(bytes, path, kLoadLimits);
 }
 
@@ -81,7 +141,8 @@
 
 bool decodes_as_png(std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
   if (has_svg_extension(path) || is_uncompressed_dds(bytes)) return false;
-  auto format = determine_format(bytes.first(std::min<std::size_t>(bytes.size(), 64)), path);
+  MemorySource source(bytes);
+  auto format = determine_source_format(source, bytes.size(), path);
   return format && *format == ImageFormat::Png;
 }
 
@@ -98,9 +159,7 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
   FileSource source(fd);
-  auto head = source.read_up_to(0, 64);
-  if (!head) return head.failure();
-  auto format = determine_format(*head, path);
+  auto format = determine_source_format(source, static_cast<std::uint64_t>(st.st_size), path);
   if (!format) return format.failure();
   auto header = read_image_header(*format, source);
   if (!header) return header.failure();
